On the Search and Tools pages, four check boxes sit beside a clickable caption: chkWhole1, chkWhole2, chkResultsOnly and chkAutoV. Each is created on the page first and then moved into a plain widget that hides how it is laid out. To put Last run and Results only on the chkWhole2 line, the Search page has to guess that widget's layout type, and a wrong guess would still compile. Please make a captioned check box one self-contained piece that accepts further controls at its right end. The pages must look and behave exactly as they do now.

BoxWithLabel takes a finished QCheckBox, a caption text and a parent. It makes a holder widget, installs a QHBoxLayout on it, moves the box into the holder, puts a BoxCaption beside the box and closes the row with a stretch. It then returns the holder as a plain QWidget*. The caller therefore loses two facts at the moment of the return: that the layout is a QHBoxLayout, and that this widget is the row belonging to that box.

For chkWhole1 and chkAutoV the loss does no harm, because the holder only goes into a group or a page row. For chkWhole2 it matters, since two more controls join the same line later. btnLastRun_ gets there through a static_cast of whole2->layout() to QHBoxLayout*. The Results only box gets there by a longer way: chkWhole2_->parentWidget()->layout(), cast in the same manner, even though whole2 is still in scope and is that same widget.

Neither cast is checked. If the helper installed a QGridLayout instead, for example, both call sites would still compile, and calling addWidget through the wrong pointer type would be undefined behaviour as the window is built. The comments at the call site and at the top of the file warn about this dependency, but a comment is the only thing that enforces it. The cause is simply that the helper's return type is too weak for what the Search page does with the result.

There is a second awkwardness in the same helper. Each of the four boxes is created with the page as its parent and is reparented a moment later. The comment inside BoxWithLabel has to explain that the box leaves the parent it was made with, and that BuildSearchPage uses the new parent to find the row again. A reader of the Search page sees a parent argument that is out of date one or two statements later.

I want a small QWidget subclass, BoxRow, that is the row. Its constructor takes the object name, the caption, the hint and the parent. It creates the box through the existing CheckBox helper with itself as the parent, adds the BoxCaption and then the stretch. It keeps the QHBoxLayout in a typed member, offers the box through Box(), and accepts further controls through AddAtEnd. The knowledge of the layout then lives in the one class that creates it.

The smallest alternative is to let BoxWithLabel return the QHBoxLayout*, or a struct holding the widget and the layout. That would remove the casts, but it would hand the whole layout to the page, including the stretch and the margins, although the page only ever needs to append a control. It would also leave the create-then-reparent sequence in place. A checked qobject_cast is another option, but it only turns a wrong guess into a null pointer that the page would then have to handle.

The order of construction needs some care. BoxCaption receives the box as an argument and probably reads its tooltip and enabled state at that point, so the box must be complete first. CheckBox is given the hint as it creates the box, and BoxRow creates the box in its member initialiser list, before the body makes the caption. The members are declared in the order row_, box_, the same order as in the initialiser list, so initialisation runs as written. The box's own text stays an empty QString, as it is at the four present call sites.

Taking the chkWhole2 line as the example, the present code produces a QHBoxLayout with zero margins and a spacing of 2. Its items are the box, the caption "Search Whole Phrase", a stretch of 1, btnLastRun_, and the holder for "Results only". With BoxRow the constructor adds the first three items, whole2->AddAtEnd(btnLastRun_) adds the fourth, and whole2->AddAtEnd(resultsOnly) adds the fifth. The order, the margins and the spacing are the same, so the two extra controls still stand at the right end.

For chkAutoV the present code creates the box on the page and wraps it with the caption "Auto Verify Links" four statements later, when it joins the page row. The new code builds the whole BoxRow where the box is created now and stores autoVerify->Box() in chkAutoV_. The row then goes in after btnVerify_, btnGetAll_ and the spacing of 8, as before. The tooltip is still "Check to automatically verify links".

Keyboard order is the behaviour I could most easily disturb, because Qt's default tab order follows the order in which widgets are created. I therefore create each row at the point where its box is created today. In particular, the chkResultsOnly row stays after btnLastRun_ and before btnGo_. The extra widget that now comes into being just ahead of its box is a plain QWidget with no focus policy, so Tab does not stop on it.

Parents and ownership come out the same too. Each box ends up as a child of its row widget, which is where the reparenting leaves it now, so chkWhole2_->parentWidget() is still the widget with btnLastRun_ in it. The Results only row is at first given multi as its parent and is then taken over by the layout. I give it whole2 directly, since that is where it ends up anyway. The BoxCaption comment that names BoxWithLabel as the owner has to name BoxRow instead.

The window's members stay plain QCheckBox pointers, declared in the window's header, and the rest of the window probably works with them under those names. Box() fills them with the same kind of object as before, under the same object names. BoxRow is a QWidget, so ModeGroup and the page layouts accept it just as they accept the holder. The class can stay local to this source file and needs no Q_OBJECT, because it declares no signals or slots.

The comment at the top of the file says that several callers rely on the exact layout type a helper installs, and that stops being true for the pages. One such dependency remains, between ModeGroup and CompactGroup, where a grid is fetched back from the group. Those two are helpers calling each other, not a page reaching into a widget it was handed. I leave that pair alone and narrow the comment so that it names just that case.

A test should build the window and find the four boxes by object name. It should check that each has an empty text and its present tooltip, and that clicking the caption beside an enabled box toggles it. For the chkWhole2 line it should pin down that btnLastRun and the Results only row share that box's parent and come after the stretch, in that order. It should also check that chkWhole2 starts disabled while btnLastRun and chkResultsOnly stay enabled, because that is what a mistake in the nesting would break first.

@@ -40,7 +40,8 @@
 // ConnectKeys and the commands use, so the layout has to be built before those run, and the
 // session has to exist before the layout. Widgets belong to their Qt parents, whereas the result
 // model is held by the window's own smart pointer. The helpers above the methods make the small
-// pieces the pages share, and several callers rely on the exact layout type a helper installs.
+// pieces the pages share. Only ModeGroup relies on the layout type another helper installs: the
+// grid of CompactGroup.
 constexpr int kStripHeight = 113;
 constexpr int kAnimationPanelWidth = 73;
 constexpr int kProgressHeight = 16;
@@ -111,27 +112,42 @@
     }
 
 private:
-    // Not owned: BoxWithLabel puts the box and its caption under one holder, and the holder
-    // deletes both.
+    // Not owned: the BoxRow around the box and its caption deletes both.
     QCheckBox* box_;
 };
 
-// A box that is its own label's neighbour: the label sits right of it, as on the page.
-QWidget* BoxWithLabel(QCheckBox* box, const QString& labelText, QWidget* parent) {
-    auto* holder = new QWidget(parent);
-    auto* row = new QHBoxLayout(holder);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(2);
-    // The box leaves the parent it was made with. From here on its parentWidget() is the holder,
-    // which BuildSearchPage uses to find this row again.
-    box->setParent(holder);
-    row->addWidget(box);
-    row->addWidget(new BoxCaption(labelText, box, holder));
-    // The stretch keeps the box and its caption together at the left. Anything added to the row
-    // later comes after it and so lands at the right end.
-    row->addStretch(1);
-    return holder;
-}
+// A check box with its caption right of it, as one widget. The row makes the box and the caption
+// itself, so a page names them once and never has to know how they are laid out. Controls that
+// share the line join it through AddAtEnd.
+class BoxRow : public QWidget {
+public:
+    BoxRow(const QString& objectName, const QString& caption, const QString& hint, QWidget* parent)
+        : QWidget(parent), row_(new QHBoxLayout(this)),
+          // The box has no text of its own: the caption beside it carries the words.
+          box_(CheckBox(objectName, QString(), hint, this)) {
+        row_->setContentsMargins(0, 0, 0, 0);
+        row_->setSpacing(2);
+        row_->addWidget(box_);
+        // The caption copies the box's tooltip, which CheckBox has set by now.
+        row_->addWidget(new BoxCaption(caption, box_, this));
+        // The stretch keeps the box and its caption together at the left. Anything added to the
+        // row later comes after it and so lands at the right end.
+        row_->addStretch(1);
+    }
+
+    // The box, for the window's member of that name. It stays the row's child.
+    QCheckBox* Box() const { return box_; }
+
+    // Puts a control at the right end of the line, after those put there before it. The row
+    // becomes its parent.
+    void AddAtEnd(QWidget* control) { row_->addWidget(control); }
+
+private:
+    // Both are children of this widget. The layout is kept by its own type, so nobody has to
+    // cast what layout() returns.
+    QHBoxLayout* row_;
+    QCheckBox* box_;
+};
 
 // Declared ahead because ModeGroup calls it before its definition.
 QGroupBox* CompactGroup(const QString& objectName, QWidget* parent);
@@ -352,16 +368,17 @@
     // keywords OpenSearch puts in.
     txtKeywords_->setMaxLength(kFieldMaxLength);
     txtKeywords_->setToolTip("Type your keyowrds here");
-    chkWhole1_ = CheckBox("chkWhole1", QString(), kWholePhraseHint, page);
-    QGroupBox* single = ModeGroup("grpSingle", "Enter Keywords", chkSingle_, txtKeywords_,
-                                  BoxWithLabel(chkWhole1_, "Search Whole Phrase", page), page);
+    auto* whole1 = new BoxRow("chkWhole1", "Search Whole Phrase", kWholePhraseHint, page);
+    chkWhole1_ = whole1->Box();
+    QGroupBox* single =
+        ModeGroup("grpSingle", "Enter Keywords", chkSingle_, txtKeywords_, whole1, page);
 
     chkMulti_ = CheckBox("chkMulti", "Multiple File Search", "Selects Mutli/File Search", page);
     feFilename_ =
         new FileNameEdit("feFilename", "Browse file to use here", "Click to browse for file", page);
-    chkWhole2_ = CheckBox("chkWhole2", QString(), kWholePhraseHint, page);
-    // The holder is kept in a variable because the Last run button joins its row below.
-    QWidget* whole2 = BoxWithLabel(chkWhole2_, "Search Whole Phrase", page);
+    // Last run and Results only join this row below.
+    auto* whole2 = new BoxRow("chkWhole2", "Search Whole Phrase", kWholePhraseHint, page);
+    chkWhole2_ = whole2->Box();
     // The page has no room for another command button at the window's opening width; the
     // report's button sits in the free end of this row as a small picture (its text is the
     // tooltip's), and stays enabled in either mode.
@@ -374,9 +391,7 @@
     btnLastRun_->setToolButtonStyle(Qt::ToolButtonIconOnly);
     btnLastRun_->setAutoRaise(true);
     btnLastRun_->setStyleSheet("QToolButton { color: navy; padding: 0px; }");
-    // The cast relies on BoxWithLabel's QHBoxLayout. The button comes after that row's stretch and
-    // so sits at the right.
-    static_cast<QHBoxLayout*>(whole2->layout())->addWidget(btnLastRun_);
+    whole2->AddAtEnd(btnLastRun_);
     QGroupBox* multi =
         ModeGroup("grpMulti", "Filename of Search File", chkMulti_, feFilename_, whole2, page);
     // Single mode is the opening state, and these two lines match what chkSingleClick does when
@@ -388,14 +403,14 @@
     // filter.
     chkWhole2_->setEnabled(false);
 
-    chkResultsOnly_ = CheckBox("chkResultsOnly", QString(),
-                               "Check to list only the links each engine's result rule keeps "
-                               "(an engine without a rule lists every link)",
-                               page);
     // It counts in both modes; the multiple-file group's bottom row has room for it, and the
     // page has none to spare at the window's smallest width.
-    auto* wholePhraseRow = static_cast<QHBoxLayout*>(chkWhole2_->parentWidget()->layout());
-    wholePhraseRow->addWidget(BoxWithLabel(chkResultsOnly_, "Results only", multi));
+    auto* resultsOnly = new BoxRow("chkResultsOnly", "Results only",
+                                   "Check to list only the links each engine's result rule keeps "
+                                   "(an engine without a rule lists every link)",
+                                   whole2);
+    chkResultsOnly_ = resultsOnly->Box();
+    whole2->AddAtEnd(resultsOnly);
 
     btnGo_ = new CommandButton("btnGo", "&Go", QString(), 8, page);
     btnStop_ = new CommandButton("btnStop", "&Stop", QString(), 9, page);
@@ -463,11 +478,13 @@
         new CommandButton("btnGetAll", "&Get All", "Press to download all links", 13, page);
     // btnGoClick copies this tick into the request as a search starts, so a change made during a
     // run counts from the next search on.
-    chkAutoV_ = CheckBox("chkAutoV", QString(), "Check to automatically verify links", page);
+    auto* autoVerify = new BoxRow("chkAutoV", "Auto Verify Links",
+                                  "Check to automatically verify links", page);
+    chkAutoV_ = autoVerify->Box();
     row->addWidget(btnVerify_);
     row->addWidget(btnGetAll_);
     row->addSpacing(8);
-    row->addWidget(BoxWithLabel(chkAutoV_, "Auto Verify Links", page));
+    row->addWidget(autoVerify);
 
     // The network settings have no room on the page at the window's opening width.
     settingsDialog_ = new NetworkSettingsDialog(this);
